The forecast tests that switch KORVUDB_ADVANCED_ML set and clear it by hand in several places. If one of them ends early through an exception, the variable stays set and can change what later tests in the same process see. The variable should always be unset when such a test is left, and the set and clear steps should not be repeated in each test. The checks themselves must stay as they are.

KORVUDB_ADVANCED_ML belongs to the whole process, and two tests manage it with bare setenv and unsetenv calls. AdvancedFlagValues sets it on each pass of its loop and unsets it once after the loop. ArimaLaneRelabelsButKeepsTheNumbers picks between the two calls for each case, because a null c.flag means "unset". It then sets the variable to "1" for the final comparison and unsets it after the call. The cleanup is therefore a plain statement that runs only if control reaches it.

An exception is the way it can be missed. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Take the ARIMA case with flag "yes" and 23 rows: if fit_arima_or_fallback or the construction of its input throws, the present code leaves the variable at "yes". advanced_ml_enabled reads the variable anew on every call, so it would then return true in whatever test runs next. One failure could hide or cause another, which makes a broken run harder to read.

I want the cleanup tied to scope, so I add a small class, AdvancedFlag, whose constructor sets the variable, or unsets it for a null pointer, and whose destructor always unsets it. In the same 23-row case, stack unwinding then runs the destructor, and the variable is unset before the next test starts. A GoogleTest fixture with a TearDown would also clean up, but both tests would have to move to TEST_F under another suite name, and the choice between setting and unsetting would still sit in the loop. The null pointer convention already exists in the ARIMA cases, so that branch moves into the constructor unchanged. I delete the copy operations, because a copy's destructor would unset the variable while the first object is still in use.

The destructor unsets the variable and does not restore an earlier value. That matches what the tests do today: if the process starts with the variable set, it is unset once they finish. Two lifetimes do change. Inside the loops, the variable is now unset at the end of each pass, which is harmless because the next pass sets its own state first. For the final ARIMA comparison, the flag stays at "1" until the test ends and is no longer cleared right after lane is computed. The remaining checks only compare finished results and convert them with forecast_to_json, which takes just the forecast, so this should not matter.

The expectations keep their values. For "Yes", the variable is set to exactly that text and advanced_ml_enabled must still return false; for "YES" it must still return true. After the value loop I hold an explicit AdvancedFlag with a null pointer around the last EXPECT_FALSE. The destructor has already unset the variable by then, but the check is about the unset state, and I want the test to say so without relying on the loop above it. No separate test of the class seems necessary, since these two tests already exercise both branches of its constructor.

@@ -155,16 +155,30 @@
     EXPECT_TRUE(std::isnan(*parse_real_text("NaN")));
 }
 
+// Holds KORVUDB_ADVANCED_ML at the given text, or unset for a null pointer, while the object
+// lives. The destructor always unsets it, so a test that is left by an exception does not pass its
+// flag on to the tests after it.
+class AdvancedFlag {
+public:
+    explicit AdvancedFlag(const char* value) {
+        if (value) setenv("KORVUDB_ADVANCED_ML", value, 1);
+        else unsetenv("KORVUDB_ADVANCED_ML");
+    }
+    ~AdvancedFlag() { unsetenv("KORVUDB_ADVANCED_ML"); }
+    AdvancedFlag(const AdvancedFlag&) = delete;
+    AdvancedFlag& operator=(const AdvancedFlag&) = delete;
+};
+
 TEST(Forecast, AdvancedFlagValues) {
     struct Case { const char* value; bool on; };
     // Only the exact spellings count: all lower or all upper case for the words, and no trimming,
     // so "Yes" and "1 " leave the flag off.
     for (auto c : std::vector<Case>{{"1", true}, {"true", true}, {"TRUE", true}, {"yes", true}, {"YES", true},
                                    {"Yes", false}, {"True", false}, {"on", false}, {"1 ", false}, {"", false}}) {
-        setenv("KORVUDB_ADVANCED_ML", c.value, 1);
+        const AdvancedFlag flag(c.value);
         EXPECT_EQ(advanced_ml_enabled(), c.on) << c.value;
     }
-    unsetenv("KORVUDB_ADVANCED_ML");
+    const AdvancedFlag unset(nullptr);
     EXPECT_FALSE(advanced_ml_enabled());
 }
 
@@ -187,8 +201,7 @@
         {"yes", 30, 2, "arima_placeholder", "ARIMA runtime not wired yet; using ARIMA-compatible fallback trend model."},
     };
     for (const auto& c : cases) {
-        if (c.flag) setenv("KORVUDB_ADVANCED_ML", c.flag, 1);
-        else unsetenv("KORVUDB_ADVANCED_ML");
+        const AdvancedFlag flag(c.flag);
         auto input = series(std::vector<double>(ys.begin(), ys.begin() + c.rows));
         if (c.columns == 1) {
             input.columns = {"value"};
@@ -202,9 +215,8 @@
         EXPECT_EQ(f.diagnostics.model, ForecastModel::ArimaFallback);
         EXPECT_TRUE(f.diagnostics.fallback_used);
     }
-    setenv("KORVUDB_ADVANCED_ML", "1", 1);
+    const AdvancedFlag flag("1");
     auto lane = fit_arima_or_fallback(series(ys));
-    unsetenv("KORVUDB_ADVANCED_ML");
     // Points and error measures must be the same as without the ARIMA path; only the model label,
     // the status and one extra note differ.
     EXPECT_EQ(forecast_to_json(lane)["points"], forecast_to_json(base)["points"]);
